TextLayout::fittingFontSize ignores the style's line limit unless that limit is one line. A two-line or unlimited label that would wrap comfortably at full size is still shrunk until its widest line fits the width unwrapped, so the text comes out needlessly small. For styles that allow more than one line, return the full size when the wrapped text stays within the limit, and otherwise shrink only as far as needed, down to the minimum scale. Words should not be split to reach a fit unless the style wraps by character. One-line results must stay the same.

The header promises that fittingFontSize returns the size at which the text fits the width "on its lines". The code does not deliver that for a style with several lines. It copies the style into probe, sets byClipping, and decides whether a size fits by calling measure with a maxWidth of 0. With no width nothing wraps, so the check compares the text's natural width with the available width.

For numberOfLines equal to 1 that is the right question. For any other limit, measure makes it worse: when maxWidth is not positive and numberOfLines is not 1, it sets the limit to 0 and measures every explicit line. The number of lines that the caller allowed therefore has no influence on the answer. Label passes its bounds' width and its own minimum scale to this function, so a multi-line label that shrinks to fit probably ends up with far smaller text than it needs.

Take a text about 300 points wide at 17 points, with a space near its middle, a width of 160, numberOfLines 2 and a minimum factor of 0.5. Today fits(17) compares 300 with 160.5 and fails, while 8.5 gives about 150 and passes. The search then settles at about 9.06, where the whole text sits on one line and the second line is unused. Under the new check, the text wraps into two lines at 17, two is within the limit, and the function returns 17.

The smallest idea would be to call measure with the real width and look at the returned size. That cannot work, because measure caps the reported width at maxWidth and takes the height of only the allowed lines, so an overflowing text looks as if it fits. I need to see the lines themselves, which means inspecting the layout before it is reduced to a Size.

Calling isTruncated for each candidate size is closer, since it already reports ellipsizing and surplus lines. It still misses one case that matters here. When a single word is wider than the layout, Pango falls back to breaking between characters, and the pieces may well stay within the limit. isTruncated would then accept the full size for a word cut in two, although a slightly smaller size keeps the word whole.

So I add a dedicated check, wrapsWithinLimit. It lays the text out in the given width and walks the resulting lines. If the style truncates, the check switches to byWordWrapping first, because an ellipsized layout hides the lines that I want to count. Otherwise it keeps the style's mode. A size fails when a line lies beyond the limit or, outside byCharWrapping, when a line starts inside a word.

To detect a split word I use Pango's own break analysis. Each PangoLayoutLine has a byte offset in start_index, and the layout exposes one PangoLogAttr per character, so the offset has to be converted with g_utf8_pointer_to_offset before indexing. I read the text back through pango_layout_get_text so that the offset refers to the string that Pango actually laid out. If is_line_break is not set at that character, the break came from the fallback. The first line of a paragraph is exempt, because it follows an explicit break or begins the text.

Now take a single word about 200 points wide at 17 points, again with a width of 160, two lines and a factor of 0.5. Today the search returns about 13.58. With line counting alone, the new code would return 17 and leave the word broken across two lines. With the word check, 17 is rejected and the search again arrives at about 13.58, so this case keeps a sensible answer.

Explicit line breaks need care as well. The text "A\nB\nC" with a limit of 2 has three lines at any size, so a plain count would drive it to the minimum for no benefit. I therefore stop once more paragraphs have started than the limit allows, and accept the size if everything before that point passed. The paragraphs that can appear must still fit the limit, so a wrapping first paragraph in such a text still causes shrinking. For short lines like these the result stays at 17 instead of falling to 8.5.

With numberOfLines at 0 there is no limit to exceed. The full size is then returned unless a word would be split, and with byCharWrapping it is always returned. That is a visible change for unlimited styles, but it follows from their meaning: text that may take any number of lines has no reason to shrink merely to avoid wrapping. The function receives no height, so fitting a rectangle vertically remains outside its job.

The one-line path keeps its byClipping probe, its call to measure and its half-point tolerance, so its results do not move. I do not carry the tolerance over to wrapped text. Wrapping happens at the actual width, and accepting a line slightly wider than that would approve a size at which the drawn text takes an extra line. The comment in isTruncated that mentions the shared tolerance has to say that it concerns a single line.

The bisection itself can stay. With unhinted metrics, enlarging the font acts much like narrowing the width, so the line count does not fall as the size grows, and a word that is too wide at one size is too wide at every larger one. Even if a face departs slightly from that, low only ever moves to a size that passed the check. The minimum is still returned when nothing fits, but the reason is no longer always width, so that comment changes too.

The new check would be a third place that creates a layout on measuringContext, configures it and releases it. It also returns from inside a loop, where a manual g_object_unref is easy to miss. I put those steps into configuredLayout, which returns an owning pointer with the same kind of deleter that the measuring context uses, and let measure and isTruncated use it as well. That keeps the fit check and isTruncated on the same setup, and isTruncated can then return directly with unchanged conditions.

Tests should derive their widths from measure rather than fix font metrics. Useful cases are a two-word text that wraps into two lines and keeps its full size, the same text with a limit of 1 that still shrinks, a text needing three lines that shrinks until isTruncated is false for a limit of 2, and a long word that shrinks under word wrapping but not under unlimited byCharWrapping. A text with more explicit lines than the limit should keep its full size when those lines are short. The existing "Cancel" checks probably use a one-line style, and they should pass as they are.

@@ -4,7 +4,9 @@
  * wrapping, alignment, width, ellipsizing and a line limit. extent turns the result into a size,
  * so measure and draw agree on how tall the text is. Measuring uses a per-thread context from the
  * default cairo font map. Drawing uses a layout created for the cairo context, given the same
- * unhinted font options. fittingFontSize is a search built on repeated calls to measure.
+ * unhinted font options. fittingFontSize is a search over font sizes: a one-line style is checked
+ * by its natural width through measure, any other style by wrapping the text in the width and
+ * looking at the lines.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -123,18 +125,61 @@
 // The tiny offset keeps rounding noise from adding a point: 20.0000004 becomes 20 rather than 21.
 double ceilTo(double v) { return std::ceil(v - 1e-6); }
 
+// A layout released at the end of its scope, so that a check can return as soon as it knows.
+using ScopedLayout = std::unique_ptr<PangoLayout, void (*)(gpointer)>;
+
+// A layout on the measuring context, configured for `text` in `width`.
+ScopedLayout configuredLayout(const std::string& text, const TextStyle& style, double width) {
+    ScopedLayout layout(pango_layout_new(measuringContext()), g_object_unref);
+    configure(layout.get(), text, style, width);
+    return layout;
+}
+
+// True when `line` starts in the middle of a word. That happens when the word alone is wider than
+// the layout, so that Pango falls back to breaking between characters.
+bool startsInsideWord(PangoLayout* layout, const PangoLayoutLine* line) {
+    // The first line of a paragraph begins the text or follows an explicit line break.
+    if (line->is_paragraph_start) return false;
+    // Lines carry byte offsets, while the attributes have one entry per character.
+    const char* text = pango_layout_get_text(layout);
+    glong character = g_utf8_pointer_to_offset(text, text + line->start_index);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    return character < count && !attrs[character].is_line_break;
+}
+
+// Whether `text` wraps in `width` within the style's line limit and without splitting a word;
+// byCharWrapping may split words. For styles that allow more than one line.
+bool wrapsWithinLimit(const std::string& text, const TextStyle& style, double width) {
+    TextStyle s = style;
+    // An ellipsis would hide the surplus lines that are counted here.
+    if (truncates(s.lineBreakMode)) s.lineBreakMode = LineBreakMode::byWordWrapping;
+    const bool wholeWords = s.lineBreakMode != LineBreakMode::byCharWrapping;
+    const int limit = s.numberOfLines;
+    ScopedLayout layout = configuredLayout(text, s, width);
+    const int count = pango_layout_get_line_count(layout.get());
+    int paragraphs = 0;
+    for (int i = 0; i < count; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), i);
+        if (line->is_paragraph_start) ++paragraphs;
+        // Paragraphs past the limit stay hidden at any size, so they are no reason to shrink.
+        // Example: "A\nB\nC" with a limit of 2 fits once A and B take one line each.
+        if (limit > 0 && paragraphs > limit) return true;
+        if (limit > 0 && i >= limit) return false;
+        if (wholeWords && startsInsideWord(layout.get(), line)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Size TextLayout::measure(const std::string& text, const TextStyle& style, double maxWidth) {
     if (text.empty()) return {0, 0};
-    PangoLayout* layout = pango_layout_new(measuringContext());
     TextStyle s = style;
     // Without a width nothing wraps, so a multi-line limit is lifted and every explicit line is
     // measured. A one-line limit stays, so only the first line counts.
     if (maxWidth <= 0 && s.numberOfLines != 1) s.numberOfLines = 0;
-    configure(layout, text, s, maxWidth);
-    Size size = extent(layout, s.numberOfLines);
-    g_object_unref(layout);
+    Size size = extent(configuredLayout(text, s, maxWidth).get(), s.numberOfLines);
     // A single unwrapped line can be wider than maxWidth; the size reported is capped at it.
     if (maxWidth > 0) size.width = std::min(size.width, maxWidth);
     return {ceilTo(size.width), ceilTo(size.height)};
@@ -146,20 +191,26 @@
     // fit it to.
     double full = style.font.pointSize();
     if (text.empty() || width <= 0) return full;
+    const bool oneLine = style.numberOfLines == 1;
     TextStyle probe = style;
-    // Clipping turns off ellipsizing, and a width of 0 disables wrapping, so measure returns the
-    // text's natural width.
-    probe.lineBreakMode = LineBreakMode::byClipping;
+    // For one line, clipping turns off ellipsizing, and a width of 0 disables wrapping, so measure
+    // returns the text's natural width.
+    if (oneLine) probe.lineBreakMode = LineBreakMode::byClipping;
     auto fits = [&](double size) {
         probe.font = style.font.withSize(size);
+        // With more lines to use, the text may wrap. There is no tolerance here, because the text
+        // is wrapped at the width itself.
+        if (!oneLine) return wrapsWithinLimit(text, probe, width);
         // The half point of tolerance absorbs the rounding up that measure applies.
         return measure(text, probe, 0).width <= width + 0.5;
     };
     if (fits(full)) return full;
     double low = full * std::clamp(minimumScaleFactor, 0.0, 1.0), high = full;
     if (low <= 0) low = 1;
-    // When even the smallest allowed size is too wide, that size is returned anyway.
+    // When the text does not fit even at the smallest allowed size, that size is returned anyway.
     if (!fits(low)) return low;
+    // Halving works for wrapped text too: a larger font acts like a narrower width, so the number
+    // of lines does not fall as the size grows.
     // `low` always fits and `high` never does. Example: 17 pt with factor 0.5 starts with a gap of
     // 8.5 and stops after 8 halvings, at a gap of about 0.033.
     for (int i = 0; i < 12 && high - low > 0.05; ++i) {
@@ -213,21 +264,17 @@
 // Uses the same configure as draw, so the answer matches what draw would show in that width.
 bool TextLayout::isTruncated(const std::string& text, const TextStyle& style, double width) {
     if (text.empty()) return false;
-    PangoLayout* layout = pango_layout_new(measuringContext());
-    configure(layout, text, style, width);
-    bool cut = pango_layout_is_ellipsized(layout) ||
-               (style.numberOfLines > 0 && pango_layout_get_line_count(layout) > style.numberOfLines);
-    // A single line that is not truncated has no width in configure, so neither check above can
-    // fire. Its natural width is compared with `width` instead, with the same half-point tolerance
-    // as fittingFontSize.
-    if (!cut && style.numberOfLines == 1 && !truncates(style.lineBreakMode)) {
-        PangoRectangle logical;
-        pango_layout_set_width(layout, -1);
-        pango_layout_get_extents(layout, nullptr, &logical);
-        cut = logical.width / double(PANGO_SCALE) > width + 0.5;
-    }
-    g_object_unref(layout);
-    return cut;
+    ScopedLayout layout = configuredLayout(text, style, width);
+    if (pango_layout_is_ellipsized(layout.get())) return true;
+    if (style.numberOfLines > 0 && pango_layout_get_line_count(layout.get()) > style.numberOfLines) return true;
+    if (style.numberOfLines != 1 || truncates(style.lineBreakMode)) return false;
+    // A single line that is not truncated has no width in configure, so the checks above do not
+    // notice when it is too wide. Its natural width is compared with `width` instead, with the
+    // same half-point tolerance that fittingFontSize allows a single line.
+    PangoRectangle logical;
+    pango_layout_set_width(layout.get(), -1);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    return logical.width / double(PANGO_SCALE) > width + 0.5;
 }
 
 }  // namespace platform
